When every candidate place for a box over the table would cover at least one ball, the box falls back to its usual place, however many balls that hides. On a crowded table a dialog can cover five balls although another row would cover one. In that case, the centred dialog, the queued message boxes and other boxes placed through shiftOffBalls should take the candidate place that hides the fewest balls, with the earlier place winning a tie. A place that hides no ball must still be chosen exactly as today, so players keep sight of the table.

Box placement currently asks a yes-or-no question. boxHidesBall returns true at the first ball whose 5-pixel square overlaps the box, and both dialogTop and shiftOffBalls take the first candidate top for which the answer is false. That works while some candidate is clear. When none is, dialogTop returns the middle row and shiftOffBalls returns 0, so the box stays at its default place. By then nothing is known about how bad each place is, because a place hiding one ball and a place hiding six gave the same answer.

Take a dialog with h 40, for which the tops tried are 140, 90, 190, 40 and 240. Suppose the box would hide 5, 2, 1, 3 and 1 balls at those tops. Today each call to boxHidesBall returns true, the loop ends, and the result is 160 - 20 = 140, the place that hides the most. With a count per place, the result becomes 190, which hides one ball. The top 240 also hides one, but it comes later in the order, so it does not displace 190.

The same happens with a message box. For a box spanning y 200 to 230 and a fire hint element at y 190, the candidate tops are 200, 190 - 1 - 30 = 159, and 8. If they hide 3, 1 and 2 balls, shiftOffBalls returns 0 today and all three balls stay covered. Choosing the fewest gives 159 - 200 = -41. cGamePoolPaint.cpp also calls shiftOffBalls for a framed box of its own, so that box gains the same behaviour without any change to the call.

I therefore turn the predicate into a count, ballsHiddenBy, and put the choice into one helper, clearestTop, which both callers use. The overlap test itself stays as it is. The helper starts with the first top, replaces it only when a later top hides strictly fewer balls, and stops once the best count is 0. This stop keeps the present result whenever a clear place exists, because the first top with a count of 0 is the one the old loops returned. The strict comparison keeps the old fallback whenever all places are equally bad.

I considered protecting only the cue ball in the fallback, since the comment on dialogTop mentions it. That would move a dialog off the middle row even when each row hides one ball, and it could choose a row that covers many object balls. It also says nothing about a lesson or rule that speaks of another ball. Counting treats the balls alike and needs no new rule about which ball matters. Adding more candidate rows would only make the crowded case rarer, and the fallback would still ignore the counts.

Outside a running match, where inGame is not 1, the count is 0 for any place. The helper then keeps the first top, so the dialog stays in the middle and the shift stays 0, as now. The count no longer stops at the first overlapping ball, so a placement walks the whole ball list for each top it tries. The list is short and there are at most five tops, so I accept that cost.

One consequence deserves attention. paintMessages computes its shift on every paint, so while balls roll across a crowded table the box can change place as the counts change. It can already move today when a place becomes clear or stops being clear, but it may now also move between two places that both hide balls. Keeping a chosen place would need stored state, which I leave alone. The comments that promise a clear place also have to say what happens when there is none.

A test should put several balls in the middle row and fewer in each other row, then check that the dialog opens on the row with the lowest count. A second case with one ball in each row should still give the middle, and a third with one clear row should give that row. For shiftOffBalls, counts of 3, 1 and 2 should give the shift to the place above the fire hint, and equal counts should give 0.

@@ -84,12 +84,13 @@
 // Gives size when no terminator lies within the first size bytes.
 int32_t textLength(const char* s, int32_t size) { return static_cast<int32_t>(strnlen(s, static_cast<size_t>(size))); }
 
-// A ball on the table drawn (in part) inside the box.
-bool boxHidesBall(const cGame& game, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The number of balls on the table drawn (in part) inside the box.
+int32_t ballsHiddenBy(const cGame& game, int32_t x, int32_t y, int32_t w, int32_t h) {
   // A ball counts as covering a square of 5 pixels each way around its screen position.
   constexpr int32_t kBallRadius = 5;
   // Outside a running match (inGame not 1), no ball is ever reported as hidden.
-  if (game.states.inGame != 1) return false;
+  if (game.states.inGame != 1) return 0;
+  int32_t count = 0;
   for (const PhysicalObject* b = game.world.ballList; b; b = b->next) {
     if (b->hidden || b->pocketed || b->identity >= PhysicsWorld::kBallSlots) continue;
     int32_t bx = 0, by = 0;
@@ -97,22 +98,36 @@
     // The ball's square must overlap the box [x, x + w) by [y, y + h). With x 100 and w 40, a ball
     // at bx 96 hides: 101 >= 100 and 91 < 140.
     if (bx + kBallRadius >= x && bx - kBallRadius < x + w && by + kBallRadius >= y && by - kBallRadius < y + h)
-      return true;
-  }
-  return false;
+      ++count;
+  }
+  return count;
+}
+
+// The top at which the box hides the fewest balls. The tops are tried in
+// order, and the first that hides none ends the search.
+template <size_t N>
+int32_t clearestTop(const cGame& game, int32_t x, int32_t w, int32_t h, const int32_t (&tops)[N]) {
+  int32_t best = tops[0], fewest = ballsHiddenBy(game, x, best, w, h);
+  for (size_t k = 1; k < N && fewest > 0; ++k) {
+    const int32_t hidden = ballsHiddenBy(game, x, tops[k], w, h);
+    // Only a strictly lower count replaces the best, so the earlier top wins a tie.
+    if (hidden >= fewest) continue;
+    best = tops[k];
+    fewest = hidden;
+  }
+  return best;
 }
 
 // The dialog stands in the middle of the screen, unless it would hide a
 // ball on the table (the cue ball a lesson speaks of, say): then on the
-// first of the rows above and below the middle that hides none.
+// first of the rows above and below the middle that hides none, or, when
+// every row hides some, on the row that hides the fewest.
 int32_t dialogTop(const cGame& game, int32_t x, int32_t w, int32_t h) {
   // Tried in order: the middle, then 50 above, 50 below, 100 above, 100 below. With h 40, the tops
   // tried are 140, 90, 190, 40 and 240.
-  static constexpr int32_t kCentres[] = {kDialogCentreY, 110, 210, 60, 260};
-  for (const int32_t centre : kCentres)
-    if (!boxHidesBall(game, x, centre - h / 2, w, h)) return centre - h / 2;
-  // If every candidate hides a ball, the box goes back to the middle.
-  return kDialogCentreY - h / 2;
+  const int32_t half = h / 2;
+  const int32_t tops[] = {kDialogCentreY - half, 110 - half, 210 - half, 60 - half, 260 - half};
+  return clearestTop(game, x, w, h, tops);
 }
 
 // The box of a message layout's frame parts, as painted with no shift.
@@ -145,14 +160,13 @@
 }  // namespace
 
 // The candidate tops are, in order: where the box already is, just above the fire hint element,
-// and kTopRow. The result is the first top that hides no ball, minus the box's own top. For a box
-// spanning y 200 to 230, kTopRow gives 8 - 200 = -192, which moves it up.
+// and kTopRow. The result is the first top that hides no ball, or else the one that hides the
+// fewest, minus the box's own top. For a box spanning y 200 to 230, kTopRow gives 8 - 200 = -192,
+// which moves it up.
 int32_t shiftOffBalls(cGame& game, const int32_t box[4]) {
   const int32_t w = box[2] - box[0], h = box[3] - box[1];
   const int32_t tops[] = {box[1], getInterfaceElementY(game, k_interfaceHud, k_elFireHint) - 1 - h, kTopRow};
-  for (const int32_t top : tops)
-    if (!boxHidesBall(game, box[0], top, w, h)) return top - box[1];
-  return 0;
+  return clearestTop(game, box[0], w, h, tops) - box[1];
 }
 
 // ---- queue
@@ -259,7 +273,8 @@
   if (!g) return;
   // An index of kLayoutCount, or any other out-of-range value, is clamped to a valid layout.
   const MessageLayout& layout = kLayouts[std::clamp(q.layout[0], 0, kLayoutCount - 1)];
-  // The frame parts and the text move together by this shift, so the box keeps clear of balls.
+  // The frame parts and the text move together by this shift, which keeps the box clear of balls
+  // or, on a crowded table, over as few as its places allow.
   const int32_t dy = messageShift(game, layout);
   // The frame parts are elements of the in-game interface, whatever is current.
   int16_t** const elements = game.interfaces.currentElements;
